On a short result-line page, marksim lists the rows that the mark cut finds, but says little about how the run went. If calibration never finishes or the page runs out before the end of the marks, the listing is just empty or stops, and a trailing partial record is dropped silently. Accept `--summary` after the page name. The listing should then close with the lines stored, any trailing bytes dropped, whether calibration finished and the marks ended, and counts of rows, all-marked rows and marks per column. Without that option, a page's output must stay as it is.

The tool's listing is driven by `ListEvents`, which handles two of the three kinds of `CutEvent`. A `CutRow` is printed and a `CutEnd` produces the "* err" line, but a `CutCalibrated` matches neither branch and disappears. That matters because this tool sets `wait_for_light_background`, so calibration can wait for as long as a background reads dark. A page that never gets past that stage gives an empty listing, which looks the same as a page that calibrates properly and simply carries no rows.

There are two other silent outcomes. If the records run out before the cut reports an end event, the listing just stops after the last row, and the reader has to notice that the "* err" line is absent. The read loop also ends on any `fread` that returns fewer than `record.size()` bytes, and it throws that count away. A truncated page file therefore looks exactly like a complete one as long as it holds at least one whole record.

I want these facts reported on request and not by default. The row listing is plain text that somebody probably compares between runs, so extra lines in the normal output would be a nuisance. An exact match on the second argument keeps this narrow: `marksim PAGE` prints what it prints today, and any second argument other than `--summary` stays ignored. `AnswerInfoOption` only reacts when it is given a sole argument, so an option placed after the page name does not interfere with `--help` or `--version`. A lone `--summary` is still taken as a page name, which fits the same convention.

For gathering the figures, I considered reading `cut.State()` once at the end. It holds the current row number and the error, but it has no count of all-marked rows and no totals per column, and its grades are only the working values of one row. The events already carry everything I need, and `ListEvents` already walks through them. Collecting into a `PageSummary` in that same walk avoids a second pass over the variant, and it gives `CutCalibrated` a branch of its own. The collection always runs and only the printing depends on the option, which keeps the loop free of extra conditions.

The marks per column need a little care. `grades` holds the columns from 1 upwards, with 0 for an unmarked one, so a nonzero entry counts as a mark whatever its darkness and edge bits say. The lines carry their own column count, so two rows of one page can differ in width. I therefore let `column_marks` grow to the widest row seen so far and leave the missing columns of a narrower row uncounted. Suppose one row has grades 0x35, 0, 0x12 and the next has 0x35, 0x21, 0x12, 0x11 with `all_marked` set. Today they are printed with one separator line after the second. With the option, the summary adds "rows: 2, all marked: 1" and "marks per column: 2 1 2 1".

For calibration and for the end of the marks, I record how many lines are stored at that moment. Calibration has no number of its own in the event, so I pass `fch` into `ListEvents`, while `CutEnd` already supplies `reached`. By the time the cut runs, at least one line is stored, so 0 can safely mean that the event never came. The wording is "after %d lines" and not "at line %d", because the cut examines lines some distance behind the newest one and the stored count is not the line of the timing mark.

A short page shows the difference best. Take a file of 9497 bytes, which is ten records of 948 bytes and 17 more, with a column count of 0 in every record. Ten stored lines are too few for the cut to examine anything, since it stays 24 lines behind. Today the tool prints nothing at all for that file. With `--summary` it prints "lines stored: 10", "trailing bytes dropped: 17", "calibration: not finished", "rows: 0, all marked: 0", "end of marks: not found" and an empty "marks per column:" line.

The run can also stop early, when a line's column count is above `kMaxColumns`. That path returns from inside the loop, so it needs its own call to `PrintSummary`; otherwise the option would do nothing on precisely the pages where something is wrong. If the first record says 60 columns, the existing message comes first and the summary then reports "lines stored: 0". I pass 0 trailing bytes there because the rest of the file has not been read, and the trailing line is printed only for a nonzero count, so the summary makes no claim about the unread part.

When the file holds no whole line, the existing message still appears and the summary follows it. The help screen has to mention the option, and the comment on the read loop has to say that the length of the partial record is now kept. The help text refers to marksim(1), so that manual page probably needs a matching sentence as a separate step. The exit status remains 0 on the paths I touch.

Tests should pin down that a page's output without the option, or with some other second argument, is identical to today's. With the option, I would cover a file with a partial last record, a page too short to calibrate, a page that reaches the end event, and one stopped by an excessive column count. A page with rows of different widths would check that the column totals line up.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -18,24 +19,71 @@
 
 // The text handed to AnswerInfoOption as this tool's help screen.
 constexpr char kHelp[] =
-    "Usage: marksim PAGE\n"
+    "Usage: marksim PAGE [--summary]\n"
     "Runs the mark cut over the column darkness values of a short result-line page (records\n"
-    "of 948 bytes) and prints the marks of each row. Writes no file. Without arguments it\n"
-    "prints its usage screen. See marksim(1).\n";
+    "of 948 bytes) and prints the marks of each row. With --summary after the page it also\n"
+    "prints the lines stored, whether calibration finished and the marks ended, and the\n"
+    "counts of rows and of marks per column. Writes no file. Without arguments it prints\n"
+    "its usage screen. See marksim(1).\n";
 
 }  // namespace
 
 namespace {
 
+// What the cut found on the page, gathered while its rows are listed.
+struct PageSummary {
+    int calibrated_after = 0;  // lines stored when calibration finished; 0 when it did not
+    int rows = 0;
+    int full_rows = 0;              // rows with all_marked set
+    int end_after = 0;              // lines stored when the marks ended; 0 when they did not
+    std::vector<int> column_marks;  // rows that mark the column; [0] is column 1
+};
+
+void CountRow(const recognition::CutRow& row, PageSummary& summary) {
+    ++summary.rows;
+    if (row.all_marked) ++summary.full_rows;
+    // Lines carry their own column count, so a row can be wider than those before it.
+    if (summary.column_marks.size() < row.grades.size()) {
+        summary.column_marks.resize(row.grades.size());
+    }
+    for (std::size_t i = 0; i < row.grades.size(); ++i) {
+        if (row.grades[i] != 0) ++summary.column_marks[i];
+    }
+}
+
+void PrintSummary(const PageSummary& summary, int lines, std::size_t trailing_bytes) {
+    std::printf("\nlines stored: %d\n", lines);
+    if (trailing_bytes > 0) std::printf("trailing bytes dropped: %zu\n", trailing_bytes);
+    if (summary.calibrated_after > 0) {
+        std::printf("calibration: finished after %d lines\n", summary.calibrated_after);
+    } else {
+        std::printf("calibration: not finished\n");
+    }
+    std::printf("rows: %d, all marked: %d\n", summary.rows, summary.full_rows);
+    if (summary.end_after > 0) {
+        std::printf("end of marks: found after %d lines\n", summary.end_after);
+    } else {
+        std::printf("end of marks: not found\n");
+    }
+    std::printf("marks per column:");
+    for (const int marks : summary.column_marks) std::printf(" %d", marks);
+    std::printf("\n");
+}
+
 // Prints each row through PrintCutRow, followed by a separator line when the row's all_marked flag
-// is set; an end event prints the error, the shift and the line count it reached.
-void ListEvents(const std::vector<recognition::CutEvent>& events) {
+// is set; an end event prints the error, the shift and the line count it reached. Every event is
+// also entered in the summary; fch is the number of lines stored when the events came.
+void ListEvents(const std::vector<recognition::CutEvent>& events, int fch, PageSummary& summary) {
     for (const recognition::CutEvent& event : events) {
         if (const auto* row = std::get_if<recognition::CutRow>(&event)) {
             zerik::tools::PrintCutRow(*row);
             if (row->all_marked) std::printf("=================\n");
+            CountRow(*row, summary);
         } else if (const auto* end = std::get_if<recognition::CutEnd>(&event)) {
             std::printf("* err: %d shift: %d fch: %d\n", end->error, end->shift, end->reached);
+            summary.end_after = end->reached;
+        } else if (std::holds_alternative<recognition::CutCalibrated>(event)) {
+            summary.calibrated_after = fch;
         }
     }
 }
@@ -61,9 +109,15 @@
     // count is set again for each line.
     recognition::MarkCut cut(options, recognition::kMaxColumns);
     recognition::ShortResultRecord record{};
+    // Any other second argument is ignored.
+    const bool summarize = argc > 2 && std::string_view(argv[2]) == "--summary";
+    PageSummary summary;
     int fch = 0;
-    // A trailing part of a record shorter than record.size() ends the loop and is dropped.
-    while (std::fread(record.data(), 1, record.size(), page.get()) == record.size()) {
+    std::size_t read_bytes = 0;
+    // A trailing part of a record shorter than record.size() ends the loop and is dropped; only
+    // its length is kept, for the summary.
+    while ((read_bytes = std::fread(record.data(), 1, record.size(), page.get())) ==
+           record.size()) {
         // The count byte is read as a signed 8-bit value, so bytes 128..255 turn negative and are
         // clamped to 0 below. For example, byte 200 gives -56 and then 0 columns. Counts above
         // kMaxColumns stop the run.
@@ -71,6 +125,8 @@
         if (n > recognition::kMaxColumns) {
             std::printf("%s: line %d has %d columns, at most %d!\n", page_name.c_str(), fch, n,
                         recognition::kMaxColumns);
+            // The rest of the file is unread, so no trailing bytes are known.
+            if (summarize) PrintSummary(summary, fch, 0);
             return 0;
         }
         const int columns = std::max<int>(n, 0);
@@ -83,11 +139,12 @@
         ++fch;
         // Once the cut reports a nonzero error it is not run again; later lines are still stored
         // but nothing more is listed.
-        if (cut.State().error == 0) ListEvents(cut.Run(fch).events);
+        if (cut.State().error == 0) ListEvents(cut.Run(fch).events, fch, summary);
     }
     // Zero here means the very first read already fell short of a whole record.
     if (fch == 0) {
         std::printf("%s holds no whole line of %zu bytes!\n", page_name.c_str(), record.size());
     }
+    if (summarize) PrintSummary(summary, fch, read_bytes);
     return 0;
 }
